The fuzz check on refused image files promises that the model stays as it was, but it compares only the stored settings and `knop`. A refused load that altered `FIRMWARE`, `blocksavecurrentsettings` or `pijl_exp` would pass unnoticed. Changes to these members should fail too, with a reason that says which part of the model changed. The target should also stop if its own start image does not decode.

`checkRefusal` guards the promise that a refused file leaves image and model as they were. The image half is complete, because it compares all of `newLines`. The model half is one condition, `model.sameSettings(s.model) && model.knop == s.model.knop`. `sameSettings` covers only what a save would store, namely the entries, pages and settings. `Model` also holds `FIRMWARE`, `blocksavecurrentsettings` and `pijl_exp`, and the present condition looks at none of them. These are the members a half-finished load could plausibly leave altered, since a version text or a blocking flag may be set before the load gives up.

Take a file that is refused after the load has already put "v 2.07" into `FIRMWARE`. Under the present lines `sameSettings` is true and `knop` is 5 on both sides, so the input passes. Under the new lines "v 2.07" is compared with the start text "before the load", and the target aborts with "a refused file changed the firmware version". Likewise, a refusal that leaves `blocksavecurrentsettings` true when it was false at the start passes today and aborts afterwards.

I compare the extra members in `checkRefusal` rather than widening `sameSettings`. That function answers what a save would store, and the comparison after a save and a reload relies on that meaning, so a version text or a flag does not belong in it. I also split the single condition, so that the abort reason names the part that changed. The old text "a refused file changed the model" therefore gives way to one message for each part, and the first of them speaks of the settings.

A comparison is only as good as the starting values. `Start` aims for a state that a reset could not reproduce, which is why it sets `knop` to 5 after the load. `FIRMWARE` needs the same treatment: a fresh `Model` holds "unknown" and a decoded image probably gives a text such as "v 1.01", so I give it a text that is neither. The two flags are different, because accepted inputs start from the same model, and I would have to check whether decoding or encoding reads them before forcing them to true. They keep the values the first load leaves, so a refusal that changes either one is caught, but one that resets it to a value it already has cannot be noticed. `Start` also ignores the result of `loaddata`. If that image did not decode, the model would stay at its defaults in everything except `knop`, and a refusal that resets the settings would look harmless. Requiring `decoded` there closes that hole.

The new checks should hold with the program as it stands, because `loadImageFile` is documented to leave image and model alone on refusal. The fixture's blank image is described as valid and decodable, and the bytes set on top of it are ordinary values, such as an expression range of 17 to 99. To confirm that the checks bite, it is enough to make a refusal path assign `FIRMWARE` or raise a flag temporarily and see the matching reason; an empty input should do as the refused file.

@@ -31,10 +31,15 @@
         fixture::setByte(image, 78, 12, 6);
         fixture::setByte(image, 39, 22, 17);
         fixture::setByte(image, 40, 22, 99);
-        loaddata(image, model);
-        // Set on the model alone, after the load; checkRefusal compares it separately from the
-        // settings.
+        // Without a decode the model would keep its defaults, and a refusal that resets the
+        // settings would go unnoticed.
+        require(loaddata(image, model).decoded, "the start image does not decode");
+        // Set on the model alone, after the load; checkRefusal compares them separately from the
+        // settings. The text is neither that of a fresh model nor a version an image can hold.
         model.knop = 5;
+        model.FIRMWARE = QStringLiteral("before the load");
+        // blocksavecurrentsettings and pijl_exp stay as the load left them, since accepted inputs
+        // start from this model too.
     }
 };
 
@@ -63,7 +68,14 @@
     const Start &s = start();
     require(!result.messages.empty(), "a refusal without a message");
     require(image.newLines == s.image.newLines, "a refused file changed the image");
-    require(model.sameSettings(s.model) && model.knop == s.model.knop, "a refused file changed the model");
+    require(model.sameSettings(s.model), "a refused file changed the settings");
+    // sameSettings covers only what a save would store; the other members of the model are
+    // compared one by one.
+    require(model.knop == s.model.knop, "a refused file changed knop");
+    require(model.FIRMWARE == s.model.FIRMWARE, "a refused file changed the firmware version");
+    require(model.blocksavecurrentsettings == s.model.blocksavecurrentsettings,
+            "a refused file changed blocksavecurrentsettings");
+    require(model.pijl_exp == s.model.pijl_exp, "a refused file changed pijl_exp");
 }
 
 // The ranges that the load-time corrections promise.
